Test scripts for the music rows can contain mistakes that go unnoticed: a misspelt step is skipped, and a wrong play mode or tune number is quietly read as something else. Such steps should fail their row and be named, so a row cannot pass without testing what it says.

The loop in playsAsOrdered compares word[0] with each known step name and has no final else, so a step that matches nothing is dropped. With the step "tik", the present code calls nothing and goes on. If the expected commands happen to fit without that step, the row passes although the tick it describes never happened. Arguments are read just as loosely. "PlayBgm 1 lop" compares word[2] with "loop", gets false and plays the tune once. "PlayBgm one loop" turns "one" into 0 through toInt, and PlayBgm takes any number other than 1 as bgm2. A step with too few words, such as a bare "PlayWave", indexes past the end of word.

I want the loop to accept only the forms that the comment above playsAsOrdered_data lists, and to end in a QFAIL that quotes the offending step. A plain else on the present chain would be wrong, because the "tick" branch also tests timBgm.isActive(). A tick while the timer is stopped is a legitimate step that does nothing, yet it would fall through to the failure. So "tick" has to be recognised first and the timer checked inside its branch.

For PlayBgm I check the word count, that toInt reports success, and that the mode is "loop" or "once". Reading the number through word.value(1) keeps that safe for steps of a single word. Steps without arguments are compared as a whole, so "tick twice" is refused too. With these checks "tik" fails with "bad step: tik", and "PlayBgm 1 lop" fails with "bad step: PlayBgm 1 lop" before PlayBgm is called. "PlayBgm 1 loop" still passes 1 and true, and "PlayWave -" still passes an empty QString.

QFAIL returns from the test function, so a bad row stops at the bad step instead of adding a confusing mismatch in the command log. The number itself stays unrestricted, since values such as 0 and 3 are valid requests for bgm2. I add no row for a malformed step, because that row would fail by design. The comment that describes the script steps should also say that anything else fails the row.

@@ -71,6 +71,7 @@
 // device received, the timer and MidiOpen afterwards. Script steps:
 // "PlayBgm <which> loop|once", "CloseMidi", "tick" (only when the timer runs,
 // as TimBgm would), "end" (the tune reaches its end), "PlayWave <path>|-".
+// A step in any other form fails the row.
 void TestMusic::playsAsOrdered_data() {
     QTest::addColumn<QString>("bgm1");
     QTest::addColumn<QString>("bgm2");
@@ -152,16 +153,22 @@
     Music music(device, wave, timBgm);
     for (const QString& step : script) {
         const QStringList word = step.split(' ');
-        if (word[0] == "PlayBgm")
-            music.PlayBgm(word[1].toInt(), word[2] == "loop", bgm1, bgm2);
-        else if (word[0] == "CloseMidi")
+        bool isNumber = false;
+        const int which = word.value(1).toInt(&isNumber);
+        if (word.size() == 3 && word[0] == "PlayBgm" && isNumber &&
+            (word[2] == "loop" || word[2] == "once"))
+            music.PlayBgm(which, word[2] == "loop", bgm1, bgm2);
+        else if (step == "CloseMidi")
             music.CloseMidi();
-        else if (word[0] == "tick" && timBgm.isActive())
-            music.tick();
-        else if (word[0] == "end")
+        else if (step == "tick") {
+            // With the timer stopped a tick is still a valid step; it just does nothing.
+            if (timBgm.isActive()) music.tick();
+        } else if (step == "end")
             device.reachEnd();
-        else if (word[0] == "PlayWave")
+        else if (word.size() == 2 && word[0] == "PlayWave")
             music.PlayWave(word[1] == "-" ? QString() : word[1]);
+        else
+            QFAIL(qPrintable("bad step: " + step));
     }
     // The device and the wave player write into the same log, so the order across both is checked
     // as well.
